Several checks in the Qt mirroring tests pass even when the mirroring is broken. A hidden check box is never shown to be visible beforehand, and nothing shows it again. The icon is compared at a single pixel. The one dialog result that is checked is the uninformative 0. Texts and states set by the program, and typed text in the first typing test, are not looked at in the widget once the layer has caught up. A read-only field is never given a new text after refused keys. Please make these checks able to fail, keeping today's expectations.

These tests exist to prove that a change on one side arrives on the other, so a check is only worth something if it fails when the change does not arrive. Several of the present checks do not meet that standard. Nothing here suggests that the driver misbehaves. The fault is in the tests, which would stay green through some plausible regressions.

The clearest case is the check box with id 104. The step calls showWindow with SW_HIDE and then expects isHidden() to be true. Nothing before that call establishes that the widget was shown. If the driver never showed the widget at all, isHidden() would be true before and after the call, and the test would pass. The opposite transition, SW_SHOW, is not exercised there, so a driver that can hide a widget but never bring it back would pass too.

I therefore want the sequence shown, hidden, shown, with an isHidden() check at each point. With a widget that is wrongly hidden from the start, the present lines give true for their one expectation and succeed. The new lines expect false first, get true, and fail. I keep isHidden() rather than isVisible() for the reason the existing comment gives: isVisible() also depends on the parents.

Enabling is already checked in both directions on the push button 103, so I do not repeat that in the same form. What is missing is whether a state lasts. The checks run directly after the call, inside the same step, and the following step only ends the dialog. A late refresh of the widget from stale state would go unnoticed. So I leave 103 disabled and 104 hidden at the end of the first step and look at both again in the next one, on the layer's side and on the widget's side. The geometry that moveWindow set, 7, 9, 40, 21, is looked at again as well.

After that look, the same step enables the button and shows the check box once more. This checks the return from a state that has settled, not just from one set a line earlier. For the layer I only ask for isWindowEnabled and isWindowVisible being false, because that is the direct consequence of the two calls and does not depend on how the dialog itself is shown.

The test that sets texts has the same gap. It sets each text and compares the widget at once, which is right as far as it goes. But setting a text on a Qt widget can emit the signals that typing emits. If such a signal were taken for user input, the layer would receive the program's own text back. The driver keeps a counter for exactly this purpose, so that what Qt reports while the layer's state is being applied does not count as the user's doing.

Comparing texts alone does not catch that mistake, because an echo carries the same text and the end result looks correct. What differs is that the dialog would probably be notified a second time. For this reason I copy commands() when the first step is finished and compare it with commands() in the next step. Any notification that the program's own calls cause should already be in the copy, since I expect controls to notify the dialog while the call runs. An echo is only taken from the queue between the steps, so it would make the list longer.

I considered requiring that no EN_UPDATE is recorded at all. That would be a statement about whether the layer notifies for a text set by the program, which is a different question from whether the widget reports back. Comparing the two lists avoids taking a position on it. The copy has to outlive the first lambda, so it is declared next to the cases, and the reference capture is safe for the same reason as theirs: the steps run inside runDialog().

The second look at the texts needs some care. Several cases can belong to one control, and after the loop such a control holds the text of its last case. For each case I therefore find the last case with the same id, compare getWindowText with that text, and check the shown property only if the case's own text is that last one. Otherwise an earlier case would demand something that a later one has rightly replaced. The dialog's title is compared with the layer's caption in the same step.

In the typing test, the second step looks at the layer only. The two keys give "A" and then the accented letter, so the layer holds three bytes. The widget should hold two characters with the caret at 2. I add both expectations, since an answer from the layer that rewrote the widget wrongly, or moved the caret, would pass today.

The same test compares the value of runDialog with 0, which is also the value a forgotten or default result would have. If the dialog lost the number passed to endDialog and returned 0, the present check would hold. With 7 passed in and 7 expected, the same fault gives 0 and the check fails. The value has no meaning beyond not being 0, and the comment should say so.

For the icon, the present line reads column 5 of row 7. With a width of 32, that is entry 229 of the layer's pixels. A picture whose column 6 is wrong, or one that is damaged below row 7, passes. I compare the image's size with the picture's first and then all pixels, keeping the mask that drops the alpha byte. The size check comes first so that a smaller image fails cleanly before any coordinate outside it is read. I use ASSERT_EQ within the loops because one wrong pixel is enough to know, and a shifted picture would otherwise print a failure for nearly every position. The dialog is still ended by the step that follows.

The read-only field confirms that the layer did not receive the keys, but it stops there. The driver ignores the layer's answers to older texts while the user is ahead, and a refused key that was wrongly counted as typing could leave it waiting for an answer. The program's next text would then not be shown. So after the existing check I confirm that the widget agrees with the layer, set another text and expect it in the widget at once, with the widget still read-only.

Every expectation that is there now keeps its strength: the pixel at 5, 7 is among those compared, and the immediate checks stay where they are. No driver or layer code needs to change for this. The remaining assumption is the one about notifications arriving during the call. It agrees with how the recorded updates follow the typed keys, but it is worth confirming when the suite is run.

@@ -70,10 +70,14 @@
             // one character in Qt and the two bytes C3 A9 of UTF-8 in the layer.
             EXPECT_EQ(updates(), (std::vector<std::string>{"A", "A\xC3\xA9"}));
             EXPECT_EQ(getWindowText(session.control(100)), "A\xC3\xA9");
-            endDialog(session.activeDialog(), 0);
+            // The layer's answers to the keys leave the widget as the user typed it.
+            QLineEdit* edit = session.widgetOf<QLineEdit>(100);
+            EXPECT_EQ(edit->text(), QStringLiteral("A\u00e9"));
+            EXPECT_EQ(edit->cursorPosition(), 2);
+            endDialog(session.activeDialog(), 7);
         });
-    // The result is the value given to endDialog().
-    EXPECT_EQ(qttest::runDialog(kEdits, updateRecordingProc), 0);
+    // The result is the value given to endDialog(): any but 0, which a lost result would give too.
+    EXPECT_EQ(qttest::runDialog(kEdits, updateRecordingProc), 7);
     EXPECT_TRUE(session.scriptDone());
 }
 
@@ -136,6 +140,8 @@
     };
     // The steps capture the cases by reference. That holds because they run inside runDialog(),
     // before this function returns.
+    // What the dialog had been told by the end of the first step.
+    std::vector<qttest::Command> told;
     session
         .step([&] {
             for (const Case& c : cases) {
@@ -148,6 +154,28 @@
             }
             setWindowText(session.activeDialog(), "Kalvine Command");
             EXPECT_EQ(session.widget(session.activeDialog())->windowTitle(), QStringLiteral("Kalvine Command"));
+            told = qttest::commands();
+        })
+        .step([&] {
+            // A widget that took the program's text for the user's would have sent it back by now,
+            // and the dialog would have been told of it once more.
+            EXPECT_EQ(qttest::commands(), told);
+            for (const Case& c : cases) {
+                // A control with several cases keeps the text of the last one.
+                const Case* last = &c;
+                for (const Case& other : cases) {
+                    if (other.id == c.id)
+                        last = &other;
+                }
+                EXPECT_EQ(getWindowText(session.control(c.id)), last->text) << c.id;
+                if (std::string(c.text) != last->text)
+                    continue;
+                QWidget* w = session.widget(session.control(c.id));
+                ASSERT_NE(w, nullptr) << c.id;
+                EXPECT_EQ(c.shown(w), c.expected) << c.id;
+            }
+            HWND d = session.activeDialog();
+            EXPECT_EQ(session.widget(d)->windowTitle(), QString::fromStdString(getWindowText(d)));
         })
         .step([&] { endDialog(session.activeDialog(), 0); });
     qttest::runDialog(kEdits);
@@ -181,10 +209,33 @@
             EXPECT_FALSE(session.widget(session.control(103))->isEnabled());
             enableWindow(session.control(103), true);
             EXPECT_TRUE(session.widget(session.control(103))->isEnabled());
+            // isHidden() asks about the widget's own state; isVisible() would also be false merely
+            // because a parent is not shown. The check box has to start out shown, or hiding it
+            // would prove nothing.
+            QWidget* check = session.widget(session.control(104));
+            EXPECT_FALSE(check->isHidden());
             showWindow(session.control(104), SW_HIDE);
-            // isHidden() asks about the widget's own state; isVisible() would also be false merely
-            // because a parent is not shown.
-            EXPECT_TRUE(session.widget(session.control(104))->isHidden());
+            EXPECT_TRUE(check->isHidden());
+            showWindow(session.control(104), SW_SHOW);
+            EXPECT_FALSE(check->isHidden());
+            // Left like this for the next step.
+            showWindow(session.control(104), SW_HIDE);
+            enableWindow(session.control(103), false);
+        })
+        .step([&] {
+            // The states last once the layer and Qt have nothing more to do.
+            QWidget* push = session.widget(session.control(103));
+            QWidget* check = session.widget(session.control(104));
+            EXPECT_EQ(session.widget(session.control(100))->geometry(), QRect(7, 9, 40, 21));
+            EXPECT_FALSE(isWindowEnabled(session.control(103)));
+            EXPECT_FALSE(push->isEnabled());
+            EXPECT_FALSE(isWindowVisible(session.control(104)));
+            EXPECT_TRUE(check->isHidden());
+            // And they can still be taken back.
+            enableWindow(session.control(103), true);
+            EXPECT_TRUE(push->isEnabled());
+            showWindow(session.control(104), SW_SHOW);
+            EXPECT_FALSE(check->isHidden());
         })
         .step([&] { endDialog(session.activeDialog(), 0); });
     qttest::runDialog(kEdits);
@@ -271,9 +322,17 @@
             ASSERT_NE(picture, nullptr);
             // The size comes from the icon, not from the 18 by 20 in the template.
             EXPECT_EQ(icon->size(), QSize(picture->width, picture->height));
+            const QImage shown = icon->pixmap().toImage();
+            ASSERT_EQ(shown.size(), QSize(picture->width, picture->height));
             // The mask drops Qt's alpha byte and leaves the colour. The layer's pixels lie row by
             // row, so column 5 of row 7 is at 7 * width + 5; with a width of 32 that would be 229.
-            EXPECT_EQ(icon->pixmap().toImage().pixel(5, 7) & 0xFFFFFFu, picture->pixels[7 * picture->width + 5]);
+            // The first wrong pixel ends the step: a shifted picture has them nearly everywhere.
+            for (int y = 0; y < picture->height; ++y) {
+                for (int x = 0; x < picture->width; ++x) {
+                    ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu, picture->pixels[y * picture->width + x])
+                        << "column " << x << " of row " << y;
+                }
+            }
         })
         .step([&] { endDialog(session.activeDialog(), 0); });
     qttest::runDialog(controls);
@@ -297,6 +356,13 @@
             // The widget ignored the keys in the step before; here the layer must not have
             // received them either.
             EXPECT_EQ(getWindowText(session.control(101)), "KALVINE.EXE");
+            auto* line = session.widgetOf<QPlainTextEdit>(101);
+            EXPECT_EQ(line->toPlainText(), QString::fromStdString(getWindowText(session.control(101))));
+            // Nor may the refused keys pass for typing that the layer has yet to answer: the
+            // widget would then hold on to its text when the program sets the next one.
+            setDlgItemText(session.activeDialog(), 101, "IN.GIF");
+            EXPECT_EQ(line->toPlainText(), QStringLiteral("IN.GIF"));
+            EXPECT_TRUE(line->isReadOnly());
             endDialog(session.activeDialog(), 0);
         });
     qttest::runDialog(kEdits);
